When the frame maker verification fails, its FRAME_MAKER_VERIFY line can say that the run failed without saying why, because some panel checks that decide the result, such as the save and its records, have no field there. When panel checks have not held, the line should end with a FailedChecks field naming them, so a failure can be traced from the line. When they all held, the line should stay as it is.

AllHeld joins sixteen flags of FFrameMakerPanelChecks with && and returns one bool, so it drops the information about which flag was false. MakeFrameMakerLine receives the whole struct as Panel, but it hands MakeCorvaneVerifyLine only bPass and the fixed text in Fields. That text covers flags such as bToast and bGuide, while bBuilt, bCreated, bSaved, bFrameRecord and bPlaqueRecord probably have no field of their own. A run in which one of those is false therefore reports a failure that the rest of the line does not explain.

I could add one key=value field for each uncovered flag to the format string. That would change the line of a passing run too, and it would lengthen a format whose arguments already have to match by position. A single trailing field that appears only on failure is gentler on whatever reads the line. It also lets me name the checks already covered by differently named fields, so the whole panel result can be read in one place.

The names need a table that pairs each one with its flag. If that table stood beside the present && chain, the same sixteen flags would be listed twice, and a check added to one list could be forgotten in the other. So FailedPanelChecks holds the only list, and AllHeld returns whether its result is empty. The outcome of AllHeld is the same for any combination of flags, because the text is empty exactly when no flag is false. The comment in the struct tells the maintainer to add a new check to AllHeld, which would no longer be right, so it has to point to FailedPanelChecks instead.

Take a run in which only bToast is false. Today AllHeld gives false, and the line ends with the two screenshot names. With the new lines AllHeld still gives false, and the line ends with " FailedChecks=Toast". If bSaved, bFrameRecord and bPlaqueRecord are all false, which is probably what a failed save leaves behind, the ending is " FailedChecks=Saved,FrameRecord,PlaqueRecord". The names follow the order of the struct, so an early step that takes later ones down with it tends to come first. They are joined by commas without spaces, like the screenshot names, so the field stays one token in a line whose fields are separated by spaces.

With all sixteen flags true, the text is empty and Fields goes through unchanged. The list speaks only for the panel step: a reload check that fails does not appear in it, and bSaveReload already has its own SaveReload field. A test should pin down three things: the unchanged line when every panel flag is true, one name for one false flag, and all sixteen names in order for a default-constructed FFrameMakerPanelChecks, since every flag there starts false.

@@ -273,7 +273,8 @@
 struct FFrameMakerPanelChecks
 {
     // Each check starts false and is set only by the step that proves it, so a run that stops
-    // early reports the rest as not held. A new check must also be added to AllHeld to count.
+    // early reports the rest as not held. A new check must also be added to FailedPanelChecks to
+    // count; AllHeld and the reported line both go by that list.
     bool bPanel = false;
     bool bDefault = false;
     bool bBuilt = false;
@@ -386,11 +387,33 @@
     }
 }
 
+// The names of the panel checks that did not hold, separated by commas; empty when all held.
+FString FailedPanelChecks(const FFrameMakerPanelChecks& Checks)
+{
+    struct FNamedCheck
+    {
+        const char* Name;
+        bool bHeld;
+    };
+    // In the order of the struct, so a step that takes later ones down with it tends to be named
+    // before them.
+    const FNamedCheck NamedChecks[] = {
+        {"Panel", Checks.bPanel},             {"Default", Checks.bDefault},         {"Built", Checks.bBuilt},
+        {"Dragged", Checks.bDragged},         {"Sized", Checks.bSized},             {"Plaque", Checks.bPlaque},
+        {"Created", Checks.bCreated},         {"InFront", Checks.bInFront},         {"BlankCanvas", Checks.bBlankCanvas},
+        {"PlaqueOk", Checks.bPlaqueOk},       {"Toast", Checks.bToast},             {"Guide", Checks.bGuide},
+        {"Hotkey", Checks.bHotkey},           {"Saved", Checks.bSaved},             {"FrameRecord", Checks.bFrameRecord},
+        {"PlaqueRecord", Checks.bPlaqueRecord},
+    };
+    TArray<FString> Failed;
+    for (const FNamedCheck& Check : NamedChecks)
+        if (!Check.bHeld) Failed.Add(FString(Check.Name));
+    return FString::Join(Failed, FString(","));
+}
+
 bool AllHeld(const FFrameMakerPanelChecks& Checks)
 {
-    return Checks.bPanel && Checks.bDefault && Checks.bBuilt && Checks.bDragged && Checks.bSized && Checks.bPlaque && Checks.bCreated && Checks.bInFront &&
-           Checks.bBlankCanvas && Checks.bPlaqueOk && Checks.bToast && Checks.bGuide && Checks.bHotkey && Checks.bSaved && Checks.bFrameRecord &&
-           Checks.bPlaqueRecord;
+    return FailedPanelChecks(Checks).IsEmpty();
 }
 
 // The last created prop of the world with that runtime id.
@@ -480,7 +503,10 @@
         CorvaneVerifyFlag(Reload.bPlaqueReload), CorvaneVerifyFlag(Panel.bPlaque), CorvaneVerifyFlag(Panel.bToast), CorvaneVerifyFlag(Panel.bGuide),
         CorvaneVerifyFlag(Reload.bSaveReload), IdText(Frame), IdText(Plaque), ActorBefore.IsEmpty() ? FString("None") : ActorBefore,
         Frame ? Frame->GetName() : FString("None"));
-    return MakeCorvaneVerifyLine("FRAME_MAKER_VERIFY", bPass, Fields);
+    // Added only when a panel check failed, so the line of a passing run keeps its fields.
+    const FString Failed = FailedPanelChecks(Panel);
+    const FString LineFields = Failed.IsEmpty() ? Fields : Fields + " FailedChecks=" + Failed;
+    return MakeCorvaneVerifyLine("FRAME_MAKER_VERIFY", bPass, LineFields);
 }
 
 void EvaluateFrameMaker(ACorvanePlayerController& Controller, const FFrameMakerPanelChecks& Panel)
